The bridge test only exercises callbacks that return normally. `Orvo::RosSupport` also promises that a callback that throws is logged and that its exception never reaches the bridge's cycle, and this test does not check that. Please cover it for ROS and framework subscriptions with the real bridge: after a throw, later messages still arrive and the bridge is still running. One faulty callback must not stop every other plug-in's callbacks.

Both callbacks in this test store a thread id and a value and then return, so no exception is ever thrown in the cycle thread. `RosSupport` documents that a callback that throws is logged and that the exception stops there. The wrappers in `subscribe` and `subscribe_orvo` do this with two separate pieces of code, so either one could lose its handler without this test failing. The consequence would be serious, because a runnable task aborts when an exception escapes from a queued callback, and the bridge serves the queues of all plug-ins that use `RosSupport`.

I extend the existing test rather than add a second one. The bridge initialises ROS once per process and publishes its queues as parameters that are never removed, so loading it again in the same program would probably leave the support bound to the first bridge's queues. Reusing the two subscriptions also gives a stronger check, since the callback that throws is the same one that must receive the next message. Both callbacks therefore treat a negative value as the signal to throw: they record the thread id, increment a counter and throw `std::runtime_error`, leaving the stored value alone.

With the present lines, publishing -1 on both topics would simply set `ros_value` to -1 and `orvo_value` to -1.0. With the new lines, -1 brings `ros_throws` and `orvo_throws` to 1 while the stored values stay at 42 and 1.5. Publishing 43 afterwards must then bring the values to 43 and 43.0. If an exception escaped and aborted the bridge, the 43 would not be delivered and the second wait would fail after 5 s.

The order of publishing matters because both subscriptions have a queue size of 1. If 43 went out right behind -1, it could displace the negative value before the cycle took it, and nothing would throw. I therefore wait for both counters before sending 43. A small lambda publishes one number on both topics and returns false when no loan is available or the loan is not published. I check its result with `EXPECT_TRUE` because a fatal assertion at that point would return while `cycle` is still joinable, and destroying a joinable `std::thread` terminates the program.

The test should pin down three things: each callback throws exactly once, each one receives the value after its throw, and the bridge still reports `Running`. I read the state after `cycle.join()`, so nothing is stepping the lifecycle at that moment, and the comment above the join has to mention the state as well as the ids. The existing check for 42 and 1.5 stays ahead of the new part, and the thread id checks now cover the last calls, those that receive 43. The only new include is `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -58,12 +59,22 @@
   // Each callback records its thread id so the test can check afterwards that both ran in the
   // cycle thread.
   std::atomic<std::thread::id> ros_thread{}, orvo_thread{};
+  // A negative value makes either callback throw instead of storing it.
+  std::atomic<int> ros_throws{0}, orvo_throws{0};
   ASSERT_TRUE(support.subscribe<std_msgs::Int32>(ns + "/value", 1, [&](const std_msgs::Int32::ConstPtr& msg) {
     ros_thread = std::this_thread::get_id();
+    if (msg->data < 0) {
+      ++ros_throws;
+      throw std::runtime_error("negative ROS value");
+    }
     ros_value = msg->data;
   }));
   ASSERT_TRUE(support.subscribe_orvo<double>(ns + "/orvo_value", 1, [&](const double& value) {
     orvo_thread = std::this_thread::get_id();
+    if (value < 0.0) {
+      ++orvo_throws;
+      throw std::runtime_error("negative Orvo value");
+    }
     orvo_value = value;
   }));
 
@@ -95,9 +106,29 @@
   // Waits up to 5 s for both callbacks; 1.5 is exact in binary, so the equality comparison is
   // reliable.
   EXPECT_TRUE(wait_until([&] { return ros_value.load() == 42 && orvo_value.load() == 1.5; }, 5s));
+
+  // An exception from a callback must stop in the support: the cycle goes on and the same
+  // callbacks get the next values. No fatal assertions here, as the cycle thread is running.
+  const auto publish_both = [&](int number) {
+    msg.data = number;
+    ros_pub.publish(msg);
+    auto next = orvo_pub->loanMessage();
+    if (!next) {
+      return false;
+    }
+    next->value() = number;
+    return orvo_pub->publishLoaned(std::move(next));
+  };
+  EXPECT_TRUE(publish_both(-1));
+  // The queues hold one message, so the next values wait until both callbacks have thrown.
+  EXPECT_TRUE(wait_until([&] { return ros_throws.load() == 1 && orvo_throws.load() == 1; }, 5s));
+  EXPECT_TRUE(publish_both(43));
+  EXPECT_TRUE(wait_until([&] { return ros_value.load() == 43 && orvo_value.load() == 43.0; }, 5s));
+
   stop = true;
-  // Joining before reading the ids guarantees the cycle has finished.
+  // Joining before reading the state and the ids guarantees the cycle has finished.
   cycle.join();
+  EXPECT_EQ(bridge->getState(), Orvo::Runnable::Running);
   EXPECT_EQ(ros_thread.load(), cycle_id);
   EXPECT_EQ(orvo_thread.load(), cycle_id);
 }
